DeviceConfigTest.cpp spells out the five DeviceConfig queries twice: once in a long script string that counts their results, and once in the list used for the missing-object check. A query added to one place and forgotten in the other goes half tested, and a wrong result count shows up in a list of five numbers that does not say which query is at fault. Have both checks draw on the same set of queries, and have a wrong count name its call. The script-state test also repeats its probe path and path building; tidy that too. Every existing check must stay.

The first test checks two things about the same five methods. It calls each of them on an object and expects no results, and it calls each of them with a dot and no object and expects a runtime error that mentions argument 1. The method names for the first check sit inside a script string spread over three source lines, while those for the second check sit in a braced list in the for header. Nothing ties the two together, so a sixth query could go into one and be missed in the other, and the test would still pass.

The counting check is also awkward to read when it fails. It returns five counts at once and compares them with ScriptValueList{0, 0, 0, 0, 0}. If getTextureProperty began to return a nil, the actual list would be 0, 0, 1, 0, 0, and I would have to count positions in the script string to find the method. One comparison per query, with the call text streamed into the assertion, removes that step.

I put the queries into a small constexpr table at the top of the anonymous namespace, with the method name and the argument text for each. The argument text has to be there because the present calls are not uniform: getScreenSize gets 1, getTextureProperty gets an empty table, getSampleGraphicProperty gets 2 and 3, and the other two get nothing. A plain array of names would force me to drop those arguments or to pass the same ones everywhere, and either would change what the test exercises. I also considered folding both checks into one loop, but the classname and delete checks sit between them, and keeping two loops leaves the order of the checks as it is.

For the entry with getSampleGraphicProperty and "2, 3", the loop builds d:getSampleGraphicProperty(2, 3) and runs return select('#', d:getSampleGraphicProperty(2, 3)), which must give ScriptValueList{0}. Today the same expression is the fifth result of the long chunk and must be the fifth 0. For getDeviceType the argument text is empty, so the call becomes d:getDeviceType(), exactly as it is written now. The call is still the last argument of select, so all of its results are counted, and a returned nil still gives 1 instead of 0. In the second loop the same entry gives DeviceConfig.getDeviceType(), because that loop uses only the method name and leaves the arguments out, as it does at present.

The one subtle point is the object. At present a single local d, made with DeviceConfig.new(1, 'x'), receives all five calls. A local does not outlive its chunk, so with one chunk per query I would either make a new object each time or keep the object in a global. I choose the global, since that preserves five calls on one object and still checks the constructor with its extra arguments. The later chunk that tests delete declares its own local d, which shadows the global, so that check deletes its own fresh object.

In the second test, std::filesystem::path(root.path()) is built twice and the probe's name is written twice, once for the file on disk and once for LoadScript. If the two names drifted apart, the load would ask for a file that the test never wrote. TempDir already has an operator/ that joins a name to its folder and returns a string, which both create_directories and std::ofstream accept. A local string holds the relative name, so the file written and the script requested are the same by construction. The path on disk is still the temporary folder followed by store/scripts/probe.lua, and the stream is still a temporary that closes at the end of its statement, so the comment about that remains true.

Nothing outside this test has to change, and it needs no new include. No expectation is weakened: the five counts, the classname, the delete call, the five missing-object errors and the check in the script state all remain. A query added to the table later is covered by both loops at once.

@@ -24,23 +24,38 @@
 
 using Diluculum::ScriptValueList;
 
+// Every query of the class, with the argument text that a call on an object passes to it.
+struct Query {
+    const char* method;
+    const char* arguments;
+};
+
+constexpr Query kQueries[] = {
+    {"getScreenSize", "1"},
+    {"getDeviceType", ""},
+    {"getTextureProperty", "{}"},
+    {"getVideoMemoryProperty", ""},
+    {"getSampleGraphicProperty", "2, 3"},
+};
+
 TEST(DeviceConfigTest, EveryQueryAnswersNothingAndNeedsItsObject) {
     Diluculum::LuaState lua;
     tesk::registerDeviceConfigClass(lua["DeviceConfig"]);
-    // select('#') counts results, so 0 means that nothing came back; a returned nil would count as
-    // 1.
-    EXPECT_EQ(lua.runString("local d = DeviceConfig.new(1, 'x') return select('#', d:getScreenSize(1)), "
-                            "select('#', d:getDeviceType()), select('#', d:getTextureProperty({})), "
-                            "select('#', d:getVideoMemoryProperty()), select('#', d:getSampleGraphicProperty(2, 3))"),
-              (ScriptValueList{0, 0, 0, 0, 0}));
+    // A global, so that the chunks run in the loop all call the same object.
+    lua.runString("d = DeviceConfig.new(1, 'x')");
+    for (const Query& query : kQueries) {
+        const std::string call = std::string("d:") + query.method + "(" + query.arguments + ")";
+        // select('#') counts results, so 0 means that nothing came back; a returned nil would
+        // count as 1.
+        EXPECT_EQ(lua.runString("return select('#', " + call + ")"), (ScriptValueList{0})) << call;
+    }
     EXPECT_EQ(lua.runString("return DeviceConfig.classname"), (ScriptValueList{"DeviceConfig"}));
     EXPECT_EQ(lua.runString("local d = DeviceConfig.new() d:delete() return 1"), (ScriptValueList{1}));
-    for (const char* method : {"getScreenSize", "getDeviceType", "getTextureProperty", "getVideoMemoryProperty",
-                               "getSampleGraphicProperty"}) {
+    for (const Query& query : kQueries) {
         try {
             // The dot call passes no self, so argument 1 is the missing object.
-            lua.runString(std::string("DeviceConfig.") + method + "()");
-            ADD_FAILURE() << method << " ran without its object";
+            lua.runString(std::string("DeviceConfig.") + query.method + "()");
+            ADD_FAILURE() << query.method << " ran without its object";
         } catch (const Diluculum::LuaRunTimeError& error) {
             EXPECT_NE(std::string(error.what()).find("bad argument #1"), std::string::npos) << error.what();
         }
@@ -50,13 +65,14 @@
 TEST(DeviceConfigTest, AScriptStateDoesNotSeeTheClass) {
     tesk::test::CapturedLog log;
     tesk::test::TempDir root{"device_config"};
-    std::filesystem::create_directories(std::filesystem::path(root.path()) / "store/scripts");
+    const std::string probe = "store/scripts/probe.lua";
+    std::filesystem::create_directories(root / "store/scripts");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // script is loaded.
-    std::ofstream(std::filesystem::path(root.path()) / "store/scripts/probe.lua") << "seen = DeviceConfig";
+    std::ofstream(root / probe) << "seen = DeviceConfig";
     tesk::ContentManager content{tesk::ContentManager::Settings{root.path(), nullptr, false}};
     tesk::ScriptLoader::registerWith(content);
-    std::unique_ptr<tesk::Script> script = content.LoadScript("store/scripts/probe.lua");
+    std::unique_ptr<tesk::Script> script = content.LoadScript(probe);
     ASSERT_NE(script, nullptr) << log.entries();
     // Vector3f is there, which shows that the state did get its classes and that the nil is
     // particular to DeviceConfig.
